Choosing another view for the request list leaves it in a state that depends on what was shown before. The plain list view has no icon size of its own, so after large icons it keeps 32 by 32 icons, and after small icons it has 16 by 16. A user working in the list with the keyboard can also lose the focus when the view changes between details and one of the other views. The list view should always use small icons, and the focus should stay in the request list if it was there before the change.

`setListView` takes a mode from 0 to 3: large icons, small icons, list and details. It turns the mode into one of the three values of `ui::ListView::View`, sets an icon size, and has the window show its rows again. The icon size is only set under `mode <= 1`, and the focus is not considered at all. Both omissions make the result depend on what the user did earlier.

The icon size problem comes from the fact that modes 0, 1 and 2 are all drawn by the same `QListView`, the one `listView()` returns. `setIconSize` is a lasting property of that widget. Mode 2 changes the view but never assigns a size, so it inherits whatever the last icon mode left behind. The plain list is the compact form with one small icon per row, so 16 by 16 is the right size for it, whichever mode came before.

Take mode 0 followed by mode 2. Under the present lines, mode 0 sets the size to 32 by 32, mode 2 skips the assignment, and the list appears with 32 by 32 icons. If mode 1 comes before mode 2, the same list has 16 by 16 icons. With the new lines, mode 2 sets 16 by 16 itself, so both sequences end the same way. Modes 0 and 1 keep the sizes they set today.

The focus problem comes from details being a different widget, the `QTreeView` behind `detailsView()`. `focusList` already has to choose between the two for that reason. On a switch between details and any other mode, the control probably hides one widget and shows the other, and Qt hands the focus of a hidden widget to the next one in the focus chain. Suppose the details view has the focus and the user picks small icons: nothing in the present method asks for the focus back, so the arrow keys may then act on another control. With the new lines, the `QListView` receives the focus once the rows are shown.

I record whether the shown view has the focus before calling `setView`, because afterwards the answer may already be lost. I restore it only in that case. Calling `focusList` unconditionally would be simpler, but it would pull the focus out of the folder tree whenever someone working there changes the view from the menu. Leaving the call to the command dispatch is no better, since the dispatch only passes a mode and does not know which widget held the focus.

The restore comes after `showRows`, not directly after `setView`. An item view that gains the focus without a current item makes its first item current, so it is safer to let the window put its rows and selection in place first. Going through `focusList` also keeps its existing check that the window is visible. For a switch among modes 0, 1 and 2 the widget stays the same, and setting the focus on it again is harmless.

Both methods now need to know which widget is on show, so I put that choice in one private helper, `shownView`, returning a `QAbstractItemView`. Both Qt views derive from that class, and it brings one extra include. The mapping from mode to view and from mode to icon size goes into two small functions side by side, so that it is obvious when a mode has no size. The icon size is still not touched for details, because `listView()` does not draw that mode.

A mode outside 0 to 3 already falls back to the icon view, and it still does. The one difference is that a value above 3 now gets 32 by 32 icons instead of the leftover size, which fits the large-icon fallback. Negative values already get 32 by 32. The dispatch's contract names only the four modes, so this should not matter in practice.

A test should go from mode 0 to mode 2 and from mode 1 to mode 2, and expect an icon size of 16 by 16 on `listView()` both times. For the focus, it should show and activate the window, focus the details view, switch to mode 1 and expect `listView()` to have the focus, then switch back to mode 3 and expect `detailsView()` to have it. A last case should focus the folder tree, change the view, and check that the tree still has the focus. I still have to check that `ui::ListView::setView` does not set an icon size of its own, though the assignment after it would win in any case.

@@ -1,5 +1,6 @@
 // The older request manager window as its command dispatch reaches it: the request list, the folder
 // tree, the bars and the window's methods behind DispatchTarget.
+#include <QAbstractItemView>
 #include <QListView>
 #include <QStatusBar>
 #include <QTreeView>
@@ -12,6 +13,22 @@
 #include "ui/basecontrols.h"
 
 namespace reqmgr::windows {
+
+namespace {
+
+// The list control's view for a view mode (0 large icons, 1 small icons, 2 list, 3 details).
+ui::ListView::View viewOfMode(int mode) {
+  switch (mode) {
+    case 2: return ui::ListView::View::List;
+    case 3: return ui::ListView::View::Details;
+    default: return ui::ListView::View::Icon;
+  }
+}
+
+// The icon size of a view mode that the icon and list widget draws: the list has the small icons.
+QSize iconSizeOfMode(int mode) { return mode == 1 || mode == 2 ? QSize(16, 16) : QSize(32, 32); }
+
+}  // namespace
 
 class DispatchSide : public DispatchTarget {
  public:
@@ -34,18 +51,19 @@
   void setListView(int mode) override {
     ui::ListView* list = w_.lvwReqMgr_;
     if (!list) return;
-    list->setView(mode == 3   ? ui::ListView::View::Details
-                  : mode == 2 ? ui::ListView::View::List
-                              : ui::ListView::View::Icon);
-    if (mode <= 1) list->listView()->setIconSize(mode == 1 ? QSize(16, 16) : QSize(32, 32));
+    // Details is a widget of its own: a focus in the list has to follow to the widget shown next.
+    const bool focused = shownView()->hasFocus();
+    const ui::ListView::View view = viewOfMode(mode);
+    list->setView(view);
+    // Large icons, small icons and the list share one widget, which keeps the size it was last given.
+    if (view != ui::ListView::View::Details) list->listView()->setIconSize(iconSizeOfMode(mode));
     w_.showRows();
+    // After the rows, so that the view gets the focus with its items in place.
+    if (focused) focusList();
   }
   void focusList() override {
     if (!w_.lvwReqMgr_ || !w_.isVisible()) return;
-    if (w_.lvwReqMgr_->view() == ui::ListView::View::Details)
-      w_.lvwReqMgr_->detailsView()->setFocus();
-    else
-      w_.lvwReqMgr_->listView()->setFocus();
+    shownView()->setFocus();
   }
   void placeTree(int, int width, int) override {
     // The layout gives a sliver 2 wide at 3 and the list from 1, or the tree 210 wide and the list from
@@ -73,6 +91,12 @@
   void close() override { w_.reject(); }
 
  private:
+  // The widget that draws the request list in its present view; the list must exist.
+  QAbstractItemView* shownView() const {
+    if (w_.lvwReqMgr_->view() == ui::ListView::View::Details) return w_.lvwReqMgr_->detailsView();
+    return w_.lvwReqMgr_->listView();
+  }
+
   vxreqmgr& w_;
   CommandBarModel spare_;  // the bands of a window whose command bar could not be made
 };
